On a slow terminal, such as a remote session over a poor line, drawing stops the program until the terminal has taken the whole frame. During that time no key is read, so Ctrl-C waits too, and the user then watches screens that are already out of date. The terminal host should keep the program running and reading keys while the terminal is behind, skip the screens in between, and show the newest one once it catches up. Bells rung meanwhile may merge into one. Ending the program should still wait until the last screen is out and the terminal is given back.

At present draw builds a frame and calls flush, and flush hands all of the frame's bytes to writeall with no deadline. writeall waits for room on a descriptor that does not block, and it gives up only on an error or at a deadline. The terminal's speed therefore decides how long draw takes, and everything that calls draw is held for as long.

The cost falls on the keyboard. The host takes pains to keep Ctrl-C quick: readinput reads even when the queue is full, and busy polls the terminal during a note. Neither helps while the process sits inside writeall, because that call looks only for room to write. On a slow line, a program that draws steadily spends most of its time there, and each frame it sends is older than what video memory holds by then.

A deadline on the existing writeall call looks like the cheapest cure, but it would be wrong. writeall returns 0 or an errno, not how much it wrote, so after a timeout I would not know where the terminal stands. The FrameWriter already believes the frame is shown, and a lost tail would leave wrong cells and possibly half an escape sequence. I would have to invalidate and redraw everything, which is the worst thing to do on a slow line.

So the host needs to own the bytes the terminal has not taken yet. I keep them in a string, unsent_, and a new send writes from it, waits for room until a given time, and keeps the remainder. Nothing is lost, so the writer's shadow stays true: it describes what the terminal will show once unsent_ is empty. An error other than EINTR or EAGAIN drops the bytes, much as the result of writeall is ignored in flush today.

The second half is not to pile up frames. When draw finds unsent_ still occupied after an attempt without waiting, it makes no new frame and sets drewall_ to false. The next frame that is made compares video memory with the shadow, so it covers all the skipped screens at once. That is also what bounds the buffer: it holds at most the rest of one frame plus a few short strings.

I still let draw wait a little, up to the frame constant, 16000 microseconds, for the terminal to take a new frame. A full screen in colour can exceed what a pseudo-terminal buffers even when the terminal emulator is quick, and a short wait keeps the ordinary case as it is: the frame is out when draw returns. A terminal that is behind costs one such wait for each frame actually made, not for each call.

Take a frame of 10000 bytes and a terminal that takes 4096 and then nothing for three seconds. Today flush stays in writeall for those three seconds, and a Ctrl-C typed meanwhile is not read. With unsent_, draw returns after about 16 milliseconds with 5904 bytes kept. The following draw calls get false from send(0) and return at once, and readinput sees the Ctrl-C on its next look.

Something must then send the rest, including when the program has gone quiet. If the host simply waited for POLLIN, the tail of the last frame could sit there until a key came. So the wait has to ask for POLLOUT while unsent_ is not empty, send on each wake, and draw the newest screen once the rest has gone and drewall_ is false. Both readinput and the loop in busy wait on the terminal, so I put this in one function, waitinput, that both use.

waitinput takes an absolute end in monotonic nanoseconds and goes on waiting after a wake that was only for output. That matters for readinput, which returns true only when its wait ran out, and it keeps the program from seeing early returns that are no input. A call whose time is already up makes one pass and returns, so a look without waiting stays one. If a stop or a resize was noticed while it was sending, it returns -1, as an interrupted ppoll does, so that the caller gets back to its flags.

In busy, the end is busyuntil_, which the loop already measures against. A draw made during the wait may overrun it by its own short wait, but the next note is timed from busyuntil_ when it follows closely, and the loop condition uses the same stamp. The watched descriptor stays out of this wait, as now: the second pollfd has descriptor -1, which poll ignores.

Every other writer to the terminal has to respect the order, or its bytes could land inside a sequence that is half sent. bell therefore appends to unsent_. If a bell is already the last thing pending, another adds nothing, which also stops a program that rings in a loop from growing the string. With a terminal that keeps up, the string is empty and each bell goes out at once as today. mouse appends its bytes as well and keeps its limit of one second; past that limit the bytes now go later instead of being lost.

A stop and continue is the awkward case. According to restore.h the stop handler sends a CAN that ends a sequence cut short before it gives the terminal back, so a pending tail does no harm there. After the continue, that tail belongs to a screen that no longer exists, so resume drops it. resume ends in resize, which sets the size again and so leaves the writer with nothing known to be shown, and the next frame draws everything. Mouse reporting is turned on again by reenter.

finish must not skip anything. It first sends the rest with no time limit, so that draw is sure to make the last frame, and then flushes the plain rendition and rmcup_ with no limit either. Today it also waits without limit, and I keep that on purpose: giving up early on a stalled remote line would leave the user on the alternate screen. So Ctrl-C is read promptly, but the process still ends only when the terminal has taken those last bytes.

A test should use a pseudo-terminal whose master side is not read for a while, with a program that redraws the full screen and counts its looks. The count must go on rising during the pause, and a key sent then must reach the program. After reading resumes, the screen must equal the last one drawn, with no further key needed. A second case ends the program during the pause and checks that the last screen and the leaving sequence both arrive whole.

@@ -131,7 +131,12 @@
     void followpage();
 
     void draw();
-    void flush();
+    // Hands the writer's bytes over to be sent, waiting for the terminal as send does.
+    void flush(int64_t until);
+    // Sends what the terminal has not taken yet, waiting for room until then (monotonic
+    // microseconds; 0: no wait, -1: as long as it takes); true when all of it has gone.
+    bool send(int64_t until);
+    int waitinput(pollfd (&fds)[2], int64_t until);
     int64_t idlewait(int64_t now, bool& stretched) const;
     bool readinput(int64_t waitmicros);
     void deliver();
@@ -151,6 +156,9 @@
     int lines_ = 24;
 
     FrameWriter writer_;
+    // Made for the terminal but not taken by it yet: the rest of one frame at most, and
+    // what was to follow it. The writer's shadow is what shows once this has gone.
+    std::string unsent_;
     uint64_t readatwait_ = 0;  // keys the program had read when the host last waited
     bool drewall_ = false;     // the last draw showed everything drawn so far
     int64_t lastdraw_ = 0;
@@ -311,19 +319,55 @@
     learncharset();
 }
 
-void TerminalHost::flush() {
-    std::string& bytes = writer_.output();
-    if (bytes.empty()) return;
-    writeall(tty::fd, bytes.data(), bytes.size());
-    bytes.clear();
-}
-
+void TerminalHost::flush(int64_t until) {
+    unsent_ += writer_.output();
+    writer_.output().clear();
+    send(until);
+}
+
+bool TerminalHost::send(int64_t until) {
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+        const ssize_t n = ::write(tty::fd, unsent_.data() + sent, unsent_.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Nobody to send to: reading the terminal finds out why.
+            unsent_.clear();
+            return true;
+        }
+        timespec ts{};
+        if (until >= 0) {
+            const int64_t left = until - monotonic();
+            if (left <= 0) break;
+            ts.tv_sec = time_t(left / second);
+            ts.tv_nsec = long(left % second * 1000);
+        }
+        pollfd p{tty::fd, POLLOUT, 0};
+        ppoll(&p, 1, until < 0 ? nullptr : &ts, nullptr);
+    }
+    unsent_.erase(0, sent);
+    return unsent_.empty();
+}
+
+// Shows the screen as it is now. While the terminal is still behind with an earlier frame
+// no new one is made: the next one, made once it has caught up, covers all that was
+// drawn in between.
 void TerminalHost::draw() {
     followpage();
+    if (!send(0)) {
+        drewall_ = false;
+        return;
+    }
     lastdraw_ = monotonic();
     drewall_ = true;
     writer_.frame(memory(), screengeometry());
-    flush();
+    // A terminal that keeps up has the whole frame within this; a slow one gets the rest
+    // while the program goes on.
+    flush(lastdraw_ + frame);
 }
 
 // The size from the terminal, or from its entry where it does not tell.
@@ -348,6 +392,8 @@
 
 void TerminalHost::resume() {
     tty::continued = 0;
+    // The rest of a frame from before the stop: the screen is drawn anew instead.
+    unsent_.clear();
     // The stop handler put the terminal back as the shell wants it; take it again.
     tcsetattr(tty::fd, TCSADRAIN, &rawmode_);
     tty::reenter();
@@ -361,14 +407,31 @@
     std::_Exit(129);
 }
 
+// Waits until then (monotonic nanoseconds) for input on the terminal, fds[0], or on
+// fds[1] (-1: none), and returns what ppoll does. Meanwhile a terminal that is behind
+// gets the rest of its frame as it makes room, and after that the newest screen.
+int TerminalHost::waitinput(pollfd (&fds)[2], int64_t until) {
+    for (;;) {
+        fds[0].events = short(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+        const int64_t left = std::max<int64_t>(until - monotonicnanos(), 0);
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        const int n = ppoll(fds, 2, &ts, nullptr);
+        if (n <= 0 || !(fds[0].revents & POLLOUT)) return n;
+        if (send(0) && !drewall_) draw();
+        if ((fds[0].revents & ~POLLOUT) || fds[1].revents) return n;
+        // A signal while sending counts as one during the wait: the caller sees to it.
+        if (tty::continued || tty::winched) return -1;
+        if (left == 0) return 0;
+    }
+}
+
 // Reads and decodes what the terminal sent, waiting up to waitmicros for it; true when
 // the wait ran out with nothing.
 bool TerminalHost::readinput(int64_t waitmicros) {
-    const timespec ts{time_t(waitmicros / 1000000), long(waitmicros % 1000000 * 1000)};
     // Read even with the queue full, so that a Ctrl-C behind a long paste acts at once.
     // The program's own descriptor, when it asked for one, wakes the wait as well.
     pollfd fds[2] = {{tty::fd, POLLIN, 0}, {watcheddescriptor(), POLLIN, 0}};
-    const int n = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &ts, nullptr);
+    const int n = waitinput(fds, monotonicnanos() + waitmicros * 1000);
     const pollfd& p = fds[0];
     if (n > 0 && fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) descriptorready();
     events_.clear();
@@ -416,8 +479,9 @@
     if (on && !terminfo::string("kmous")) return false;
     if (bool(tty::mousereports) == on) return on;
     tty::mousereports = on;
-    const char* bytes = on ? tty::mouseonbytes : tty::mouseoffbytes;
-    tty::writeall(tty::fd, bytes, std::strlen(bytes), tty::monotonicmicros() + 1000000);
+    // Behind what the terminal has not taken yet, never inside one of its sequences.
+    unsent_ += on ? tty::mouseonbytes : tty::mouseoffbytes;
+    send(monotonic() + second);
     return on;
 }
 
@@ -510,10 +574,8 @@
     // Keys are read all the while; the wait ends at its stamped time, however often it wakes.
     busyuntil_ = from + int64_t(std::min<uint64_t>(micros, uint64_t(INT64_MAX / 4000))) * 1000;
     for (int64_t now = monotonicnanos(); now < busyuntil_; now = monotonicnanos()) {
-        const int64_t left = busyuntil_ - now;
-        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-        pollfd p{tty::fd, POLLIN, 0};
-        if (ppoll(&p, 1, &ts, nullptr) > 0) {
+        pollfd fds[2] = {{tty::fd, POLLIN, 0}, {-1, 0, 0}};
+        if (waitinput(fds, busyuntil_) > 0) {
             readinput(0);
             deliver();
         }
@@ -523,7 +585,9 @@
 
 void TerminalHost::bell() {
     draw();
-    writeall(tty::fd, bel_.data(), bel_.size());
+    // Bells rung while the terminal is behind would all sound at once: one stands for them.
+    if (!unsent_.ends_with(bel_)) unsent_ += bel_;
+    send(0);
 }
 
 int64_t TerminalHost::clocknanos() {
@@ -563,6 +627,9 @@
     audio_->drain();
     audio_->shutdown();
     if (tty::active) {
+        // However slow the terminal is, it gets the last screen and what gives it back:
+        // the rest of an earlier frame goes first, so that draw does not skip this one.
+        send(-1);
         draw();
         writer_.leave();
         if (tty::mousereports) writer_.output() += tty::mouseoffbytes;
@@ -570,7 +637,7 @@
         // Without an alternate screen the shell goes on below the program's last screen.
         std::string& bytes = writer_.output();
         bytes += rmcup_.empty() ? capparam(writer_.caps().cup, lines_ - 1, 0) : rmcup_;
-        flush();
+        flush(-1);
     }
     tty::active = 0;
     tcsetattr(tty::fd, TCSADRAIN, &tty::savedmode);
